The song tests for the Player repeat the same hand-written loop for stepping until something happens: once for touching the wall and once for landing. The walk towards the wall has no step limit at all, so a Player that stops short would hang the test run. These three waits should share one bounded form, and running out of steps should fail the test.

Two waits in these tests have the same shape. A flag, `hugged` or `landed`, starts false, a `for` loop runs at most 60 times while the flag is false, each pass takes one `Step` and recomputes the flag, and an `ASSERT_TRUE` on the flag follows. Only the keys held and the state awaited differ. The third wait, the walk to x = 180, is a bare `while` loop without a limit. If a movement regression kept the Player at x = 150, its condition `Position().x < 180.0f` would stay true forever, and the run would hang instead of reporting a failure.

I want one small helper that owns the counting and the early exit, and takes a callable that makes one step and says whether the awaited state has come. It returns true at the first positive answer and false once the limit is used up. The alternative is a fixture derived from `PlayerTest` with a member that takes the held keys and a condition. That would move both tests to another suite name, and a test filter on `PlayerTest` would then miss them. A free function template avoids this, because the lambdas are written inside the test bodies and can therefore call the fixture's protected `Step`, `Position` and `Grounded` themselves.

The two 60-step waits keep their exact stepping. If the wall contact comes on the third pass, the present loop takes three steps and leaves with `hugged` true; the helper also calls the lambda three times and returns true. If contact never comes, both forms take 60 steps and the assertion fails. The `StopAllTunes` call and the separate `Step({kRight, kJump})` before the wall wait stay where they are, so the priorities read afterwards come from the same sequence of steps.

The walk differs in one detail: the `while` loop checks the position before its first step, whereas the helper steps first and checks afterwards. This matters only if the Player already stands at x = 180 or beyond, and it probably starts well to the left of that, since nothing in the lines just before the walk holds a direction key. From any start below 180, both forms stop on the same step. For the limit I choose 120 steps, which is two seconds at the 1/60 s step and the same bound that `Settle` uses for its wait. With the Player stuck at x = 150, the new form gives up after 120 steps and the assertion fails with a message.

No separate test for the helper is needed, as these two tests exercise it directly. Each wait sits inside an `ASSERT_TRUE`, so a missed state ends the test before later checks read meaningless values. I also add a short message to each assertion, because the expression it prints is now a lambda rather than a flag with a telling name.

@@ -254,6 +254,18 @@
 // Songs
 // ============================================================================
 
+// Calls stepAndCheck, which takes one step and tells whether the awaited state
+// has come, until it answers true; false when limit steps do not bring it.
+template <typename StepAndCheck>
+bool HappensWithin(int limit, StepAndCheck stepAndCheck)
+{
+    for (int i = 0; i < limit; ++i) {
+        if (stepAndCheck())
+            return true;
+    }
+    return false;
+}
+
 TEST_F(PlayerTest, JumpsLandingsAndWallHugsPlayTheirSongs)
 {
     AddFloor(140.0f);
@@ -277,16 +289,16 @@
     Steps(60);
     AddLine(NVec3(200.0f, 2000.0f, 0.0f), NVec3(200.0f, -2000.0f, 0.0f));
     // The Player walks right until it is within 20 units of the line at x = 200.
-    while (Position().x < 180.0f)
+    ASSERT_TRUE(HappensWithin(120, [&] {
         Step({kRight});
+        return Position().x >= 180.0f;
+    })) << "the walk stops short of the wall";
     game->GetZuvuvEvedo()->StopAllTunes();
     Step({kRight, kJump});
-    bool hugged = false;
-    for (int i = 0; i < 60 && !hugged; ++i) {
+    ASSERT_TRUE(HappensWithin(60, [&] {
         Step({kRight, kJump});
-        hugged = player->GetComponent<NPhysicsComponent>()->IsOnWall();
-    }
-    ASSERT_TRUE(hugged);
+        return player->GetComponent<NPhysicsComponent>()->IsOnWall();
+    })) << "no wall contact";
     const std::vector<int32_t> priorities = PlayingPriorities();
     // The jump's own song may still be playing, so the check only requires the wall hug's 90 to be
     // among the priorities.
@@ -301,13 +313,11 @@
     AddLine(NVec3(134.0f, 2000.0f, 0.0f), NVec3(134.0f, -2000.0f, 0.0f), 8);
     player->GrantPowerup(Player::kClimbingGloves, true);
     Steps(2, {kRight});
-    bool landed = false;
     // The search stops at the first grounded step, within one second.
-    for (int i = 0; i < 60 && !landed; ++i) {
+    ASSERT_TRUE(HappensWithin(60, [&] {
         Step({kRight});
-        landed = Grounded();
-    }
-    ASSERT_TRUE(landed);
+        return Grounded();
+    })) << "no landing";
     // The landing was still handled, shown by its squash timer, even though it made no sound.
     EXPECT_GT(PlayerInternal::State(*player).landingTimer, 0.0f) << "the squash frame still shows";
     EXPECT_TRUE(PlayingPriorities().empty());
